The scanline overlay stops short of the bottom edge at many window heights. At 480 pixels, the last two rows get no scanline and look brighter than the rest. The overlay should reach the bottom edge at every window height, so the picture looks uniform.

drawScanlines sets a line width of 4 and draws horizontal lines at y = 0, 4, 8 and so on, while y is less than the window height. OpenGL centres a wide line on its coordinate, so each line covers two rows above its y and two below. The line at y = 0 therefore loses its upper half outside the window, and the pattern sits two rows higher than the loop bound suggests. Nothing makes up for that shift at the bottom edge.

With a height of 480, the last line is at y = 476 and covers rows 474 to 477, so rows 478 and 479 stay bare. With a height of 479, the last line is again at 476, and row 478 is bare. A height of 478 has no gap, because the line at 476 ends exactly at the edge. The uncovered remainder is thus two rows, one row or none, depending on the height.

Moving every line down by two rows would close the gap at 480, but it would also change the pattern across the whole picture. Letting the loop run one step further works at 480, but at 479 the extra line would be centred at 480, outside the window, where OpenGL may clip it entirely. I prefer to keep the existing lines where they are and fill the remainder with one thinner line centred inside the window. For that, y and k have to outlive the loop: y - 2 is then the first row not covered, and k selects the next colour in the alternation.

At 480, rowsLeft is 2, and a line of width 2 centred at 479 covers rows 478 and 479 in kScanlineA. At 479, rowsLeft is 1, and the centre is 478.5. At 478, rowsLeft is 0 and no extra line is drawn. The line width goes back to 4 afterwards, so the state left behind is the same as today. A test should check the bottom rows at heights 480, 479 and 478, and confirm that the rows above them keep their present colours and are not blended twice.

@@ -94,13 +94,29 @@
     gl::enableAlphaBlending();
     gl::lineWidth(4.0f);
     gl::begin(GL_LINES);
+    int y = 0;
+    int k = 0;
     // The size is read again for every line, so the overlay follows a resize at once.
-    for (int y = 0, k = 0; y < getWindow()->getSize().y; y += 4, k = 1 - k) {
+    for (; y < getWindow()->getSize().y; y += 4, k = 1 - k) {
         gl::color(k == 0 ? kScanlineA : kScanlineB);
         gl::vertex(glm::vec2(0.0f, static_cast<float>(y)));
         gl::vertex(glm::vec2(static_cast<float>(getWindow()->getSize().x), static_cast<float>(y)));
     }
     gl::end();
+    // A line covers two rows above its y and two below, so the last one can leave one or two rows bare at the
+    // bottom edge. They get a thinner line of their own, in the colour that comes next.
+    const glm::ivec2 size = getWindow()->getSize();
+    const int rowsLeft = size.y - (y - 2);
+    if (rowsLeft > 0) {
+        const float middle = static_cast<float>(size.y) - 0.5f * static_cast<float>(rowsLeft);
+        gl::lineWidth(static_cast<float>(rowsLeft));
+        gl::begin(GL_LINES);
+        gl::color(k == 0 ? kScanlineA : kScanlineB);
+        gl::vertex(glm::vec2(0.0f, middle));
+        gl::vertex(glm::vec2(static_cast<float>(size.x), middle));
+        gl::end();
+        gl::lineWidth(4.0f);
+    }
     gl::disableBlending();
 }
 
